The recent-documents submenu shows each path in full, so one deeply nested document makes the whole submenu very wide. Users should be able to set a preferred path length with an optional number, MenuLength, in section RecentDoc of the history settings. A longer path then loses folders from its middle, while its root and its complete file name stay readable, even if the result still exceeds that length. Entries that would look alike once shortened must stay distinguishable. Without the setting, or with zero or a negative number, the menu looks as it does today.

FillMenu builds each label from an ampersand, the number k + 1, a space and the complete text of Newest(k). Nothing in that expression considers how long the path is, and the class accepts paths of up to 259 characters. A menu is as wide as its widest item, so one deeply nested document stretches the submenu for all the other entries. The user has no way to influence this.

The full path is still a reasonable default, because some people want to see exactly where a document lives. I therefore make shortening optional, through a number named MenuLength in the RecentDoc section that already holds the list. settings::ReadInt with a default of 0 suits this, since it returns the default when the key is missing or holds no number. I treat 0 and negative values as "no shortening", so an existing history file gives the same labels as before.

The simplest approach would be to keep the first characters of the path up to the limit, but that would drop the file name, which is the part people look for. Keeping only the last characters would lose the drive or the share. The useful form keeps both ends and replaces folders in the middle with three dots. I cut only at backslashes, so no folder name appears half written.

Take C:\Work\Reports\2024\March\summary.txt, which has 38 characters, as the newest entry. Today its label is "&1 C:\Work\Reports\2024\March\summary.txt", and without MenuLength it stays that way. With MenuLength=30, the search starts at the first backslash after the root C:\. Cutting there would give 37 characters, so it moves on to the backslash before 2024, which gives 29. The label becomes "&1 C:\...\2024\March\summary.txt". The limit counts the characters of the path and not the number in front of it, which seems the easiest meaning to explain.

The root needs some care. For a drive path it ends after the first backslash. A network path starts with two backslashes, and there the server and share names together play the role of the drive, so the root runs through the backslash after the share. If a path has no further backslash after its root, the file lies directly in the root. There is no folder to leave out, and the path stays whole.

The limit can also be too small for any cut to satisfy. With MenuLength=10 the same example runs out of backslashes at the last one and becomes C:\...\summary.txt, which has 18 characters. I accept the excess, because a damaged file name is worse than a label that is somewhat too wide. The opposite case is a folder so short that the dots save nothing: C:\ab\longname.txt would grow by one character. ShortenPath therefore returns the path unchanged when the part it would leave out is no longer than the dots themselves.

Shortening introduces one new problem, because two different documents can end up with the same text. With MenuLength=20, C:\Alpha\Docs\plan.txt and C:\Gamma\Docs\plan.txt both become C:\...\Docs\plan.txt. The user could then only guess which item is which. So FillMenu first prepares the shortened text of every entry, and any entry whose text matches another one is shown with its full path. I compare with SameText, because texts that differ only in case are just as hard to tell apart. The list holds at most 20 entries, so comparing every pair costs nothing noticeable.

The stored entries must not change, because the shortened text is only for display. The frame gets the document to open from Newest(k) and not from the menu text, so opening and removing entries work as before. The order and the identifiers ID_RECENT_FIRST + k also stay the same. FillMenu reads the setting each time it builds the menu, so a new value takes effect at the next rebuild, and no extra state is needed in the class.

Save shares the section with the new key, so I checked whether it could erase the user's choice. Its loop handles only the Doc keys by index, so MenuLength survives. I say so in the comment there, and I make the description at the top say "remaining Doc keys", because "remaining keys" would now read as if the setting were deleted too.

Tests should pin down the unchanged label without the key and with 0, the 29-character result for MenuLength=30, and the 18-character result for MenuLength=10. They should also cover a network path that keeps its server and share, a file directly in the root, the short folder ab, and the Alpha and Gamma pair shown in full. One more check should save the list and confirm that MenuLength still has its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent paths oldest first in a vector. Load reads keys Doc0 onward up to the limit,
  * and Add moves or appends a path as the newest. Save writes the vector back and deletes the
- * remaining keys. FillMenu lists the entries newest first, so identifier ID_RECENT_FIRST + k shows
- * Newest(k).
+ * remaining Doc keys. FillMenu lists the entries newest first, so identifier ID_RECENT_FIRST + k
+ * shows Newest(k). The optional number MenuLength in the same section makes it leave folders out of
+ * the middle of longer paths; the stored entries are never shortened.
  */
 #include "RecentList.h"
 
@@ -16,10 +17,39 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"RecentDoc";
+// The preferred length of a path in the menu, in characters; missing, 0 or negative shows it whole.
+constexpr const wchar_t* kMenuLengthKey = L"MenuLength";
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison with case ignored and no locale rules.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The length of "C:\" or "\\server\share\" at the start of the path, or the
+// whole length when no such part ends in a backslash.
+size_t RootLength(const std::wstring& path) {
+    const bool network = path.compare(0, 2, L"\\\\") == 0;
+    size_t end = path.find(L'\\', network ? 2 : 0);
+    if (network && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Replaces as few folders after the root as needed by "..." to bring the path
+// down to `length` characters. The file name is never cut, so the result can
+// still be longer than that.
+std::wstring ShortenPath(const std::wstring& path, int length) {
+    if (length <= 0 || path.size() <= size_t(length)) return path;
+    const std::wstring dots = L"...";
+    const size_t root = RootLength(path);
+    size_t cut = path.find(L'\\', root);
+    if (cut == std::wstring::npos) return path;  // no folder to leave out
+    while (root + dots.size() + (path.size() - cut) > size_t(length)) {
+        const size_t next = path.find(L'\\', cut + 1);
+        if (next == std::wstring::npos) break;
+        cut = next;
+    }
+    if (cut - root <= dots.size()) return path;  // the dots would save nothing
+    return path.substr(0, root) + dots + path.substr(cut);
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
     const int limit = Limit();
     for (int i = 0; i < kCapacity; ++i) {
         // Positions past the stored items or past the limit are deleted by writing a null value,
-        // so a shorter list leaves no stale Doc keys up to kCapacity.
+        // so a shorter list leaves no stale Doc keys up to kCapacity. Only Doc keys are touched:
+        // MenuLength in the same section is the user's and stays.
         if (size_t(i) < items_.size() && i < limit)
             settings::WriteString(settings::File::History, kSection, L"Doc", items_[size_t(i)].c_str(), i);
         else
@@ -85,9 +116,16 @@
                     placeholder.empty() ? L"(empty)" : placeholder.c_str());
         return;
     }
+    const int length = settings::ReadInt(settings::File::History, kSection, kMenuLengthKey, 0);
+    std::vector<std::wstring> shown;
+    for (size_t k = 0; k < items_.size(); ++k) shown.push_back(ShortenPath(*Newest(k), length));
     for (size_t k = 0; k < items_.size(); ++k) {
-        // Item k shows Newest(k), numbered from &1.
-        const std::wstring label = L"&" + std::to_wstring(k + 1) + L" " + *Newest(k);
+        // Item k shows Newest(k), numbered from &1. Entries that look the same once shortened
+        // are shown whole, so that they can be told apart.
+        const auto alike = std::count_if(shown.begin(), shown.end(),
+                                         [&](const std::wstring& s) { return SameText(s, shown[k]); });
+        const std::wstring& text = alike > 1 ? *Newest(k) : shown[k];
+        const std::wstring label = L"&" + std::to_wstring(k + 1) + L" " + text;
         AppendMenuW(submenu, MF_STRING, ID_RECENT_FIRST + UINT(k), label.c_str());
     }
 }
